The tests for texture levels that share a mapped package file leave several documented behaviours unchecked. A level is never shrunk, reserved past its capacity, cleared and refilled, assigned from an array or written through its end iterator while it shares the file. Nor do the tests check that reading, copying and moving a level leave it in the mapping, that replacing the file on disk leaves loaded pixels intact, or that a level changed before the file is cut short keeps its own bytes. Please cover these cases, because a mistake there would corrupt pixels or crash. Existing checks must stay as strict.

A level loaded from a mapped package points straight into the file's read-only pages, so `MipData` has to get three things right. It must take a block of its own before any change, it must stay in the mapping when nothing changes, and it must behave sensibly when the file moves underneath it. The present tests cover the first point for six operations and the third for a file cut short. I want to widen both and add the second.

The table of changes in the copy-on-change test has six cases: element, iterator, mutable data, resize by one more byte, resize for overwrite and add. `MipData` also declares `Clear`, `Reserve` and assignment from an `Array<uint8_t>`, and its documentation counts resizing in general as a change. Shrinking is the interesting one, because an implementation could be tempted to lower `Count` alone and leave the level in the file.

The table can't simply take more rows as it stands. The expected bytes come from comparing `c.What` with "resize" and "add", and everything else falls into a branch that flips the first byte. For a level of bytes 1, 2, 3, 4, a row that shrinks to half would be expected to give 254, 2, 3, 4 when the right answer is 1, 2. Each new kind of change would need another comparison on a label that is otherwise only trace text.

So I give each `Case` a second function, `Expect`, which turns the bytes before the change into the bytes after it. The cases that flip the first byte share `flipFirst`, and the others state their result beside the operation. For the same four bytes, the resize row still expects 1, 2, 3, 4, 0 and the add row still expects 1, 2, 3, 4, 7, exactly as the label comparisons do today. The flip rows keep 254, 2, 3, 4.

The new rows need some care with their arguments. Reserving `Count` bytes could rightly do nothing, so the row reserves `d.Capacity + 1`, which the present block can't satisfy, and expects the same bytes. Clearing is followed by an `Add`, so the row ends with one known byte in a block that must be the level's own. The array row assigns 1, 2, 3 and expects just those three bytes, whatever the level held.

I leave `AllocateForLoad` out of the table. Its blocks come from larger areas, and I would have to check how those areas are owned before I could say that `IsShared` is false afterwards. It is a loading function, not a way of changing an existing level, so the table loses little without it.

The second group concerns staying in the mapping. If a const read or a copy quietly took a new block, every pixel comparison would still pass and the saving would be gone. The new test therefore compares addresses as well as bytes. It reads through the const index, the const iterators and the conversion to an array, then copies, moves and assigns the level, and expects the same `Data` pointer with `SharesFileBytes` still true.

The same test then changes one of those copies. With a first byte of 16, the changed copy must read 239 while the stored level and the moved one still read 16 at the old address. A twin of the changed copy follows. The two share an ordinary block until the twin is changed, and flipping its first byte again brings it back to 16 without touching the copy it came from. That checks sharing between copies that have already left the file.

The third group is about the file on disk. A save replaces a package file with a new one, and the documentation of `PackageFileBytes` promises that loaded bytes are left as they were. The test uses `File::WriteAllBytes`, which writes beside the target and renames, so it goes through the same kind of replacement. Truncating and rewriting in place would be a different situation, where changes may show through, so I don't use it here.

After the replacement, each stored level must equal the range of the old file where it lies, `IsDamaged` must be false and `BytesOf` must give "(no error)". I take the expected bytes from the file as read beforehand and don't read the levels first, so the test doesn't itself bring the mapped pages in early. The check also holds in a build that reads files instead of mapping them, because there the levels are copies.

That test needs each level's offset, which the cut-short test already computes with a conditional between pointer arithmetic and `FindInFile`. I fold both into `OffsetInFile`, which subtracts the mapping's start when `IsMapped` is true and searches otherwise. The cut-short test has just asserted that `IsMapped` equals its own `mapped` flag, so it gets the same offsets as now. Its `fileBegin` variable then has no use and goes away.

The last test joins copying with truncation. It picks the stored level of credits that ends farthest into the file, changes a copy of it, and cuts the file to a third. Suppose a level starts at offset 2900 with 200 bytes and the cut is at 3000. The unchanged level must read its first 100 bytes and then 100 zeros, while the changed copy keeps all 200 bytes with only the first one flipped. The copy is read again after the damaged range has been touched.

A level that gets its own block only after the cut must hold what the mapping reads by then, including the zeros, and the test checks that too. I avoid asserting that the zeros differ from the old pixels, since pixels may well be zero already. I do assert that the chosen level reaches past the cut. The existing cut-short test already expects some mapped credits bytes to be lost at the same third, so the farthest level must qualify.

Two tests return early where `PackageFileBytes::MapsFiles()` is false, because sharing with the file is their whole subject. The choice of a texture with pixels in its first two levels is now needed twice, so it becomes `TwoLevelTexture` with the same conditions and the same first match. Everything else reuses the fixture's `LoadCopy`, `BytesOf` and scratch folder, so the real game data is never written to.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // Real texture packages loaded from a mapping of their file: the levels'
 // pixels stay where they lie in the mapping until something changes them,
-// and a file cut short on disk while mapped reads as zeros past the cut,
+// a file replaced on disk while mapped leaves them as they were, and one cut
+// short on disk while mapped reads as zeros past the cut,
 // after which the package's bytes fail with a clear error.
 #include "package/package.h"
 #include "package/packagemanager.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,9 +51,12 @@
 		return bytes;
 	}
 
-	// The offset of the level's bytes in the file (the first place they occur).
-	size_t FindInFile(const Bytes& file, const MipData& data)
-	{
+	// The offset of the level's bytes in the file: where they lie in its
+	// mapping, or the first place they occur when the file was read.
+	size_t OffsetInFile(const PackageFileBytes& bytes, const Bytes& file, const MipData& data)
+	{
+		if (bytes.IsMapped())
+			return size_t(data.Data - bytes.Data.get());
 		auto at = std::search(file.begin(), file.end(), data.Data, data.Data + data.Count);
 		return size_t(at - file.begin());
 	}
@@ -65,6 +70,32 @@
 				found.push_back(texture);
 		}
 		return found;
+	}
+
+	// The stored levels of the package's textures that have pixels.
+	std::vector<const MipData*> StoredLevels(Package* package)
+	{
+		std::vector<const MipData*> found;
+		for (UTexture* texture : TexturesOf(package))
+		{
+			for (const MipLevel& level : texture->Mips)
+			{
+				if (level.Data.Count > 0)
+					found.push_back(&level.Data);
+			}
+		}
+		return found;
+	}
+
+	// The first texture with pixels in its first two stored levels, or null.
+	UTexture* TwoLevelTexture(Package* package)
+	{
+		for (UTexture* texture : TexturesOf(package))
+		{
+			if (texture->Mips.Count >= 2 && texture->Mips[0].Data.Count > 0 && texture->Mips[1].Data.Count > 0)
+				return texture;
+		}
+		return nullptr;
 	}
 
 	class MappedTextures : public ::testing::Test
@@ -163,14 +194,23 @@
 		{
 			const char* What;
 			std::function<void(MipData&)> Change;
+			// Makes the level's bytes before the change those after it.
+			std::function<void(Bytes&)> Expect;
 		};
+		const auto flipFirst = [](Bytes& b) { b[0] ^= 0xFF; };
 		const Case cases[] = {
-			{ "element", [](MipData& d) { d[0] ^= 0xFF; } },
-			{ "iterator", [](MipData& d) { *d.begin() ^= 0xFF; } },
-			{ "mutable data", [](MipData& d) { d.MutableData()[0] ^= 0xFF; } },
-			{ "resize", [](MipData& d) { d.Resize(d.Count + 1); } },
-			{ "resize for overwrite", [](MipData& d) { d.ResizeForOverwrite(d.Count); d.Data[0] ^= 0xFF; } },
-			{ "add", [](MipData& d) { d.Add(7); } },
+			{ "element", [](MipData& d) { d[0] ^= 0xFF; }, flipFirst },
+			{ "iterator", [](MipData& d) { *d.begin() ^= 0xFF; }, flipFirst },
+			{ "end iterator", [](MipData& d) { *(d.end() - 1) ^= 0xFF; }, [](Bytes& b) { b.back() ^= 0xFF; } },
+			{ "mutable data", [](MipData& d) { d.MutableData()[0] ^= 0xFF; }, flipFirst },
+			{ "resize", [](MipData& d) { d.Resize(d.Count + 1); }, [](Bytes& b) { b.push_back(0); } },
+			{ "resize to fewer", [](MipData& d) { d.Resize(d.Count / 2); }, [](Bytes& b) { b.resize(b.size() / 2); } },
+			{ "resize for overwrite", [](MipData& d) { d.ResizeForOverwrite(d.Count); d.Data[0] ^= 0xFF; }, flipFirst },
+			// Past the capacity: the bytes must move, and stay the same.
+			{ "reserve", [](MipData& d) { d.Reserve(d.Capacity + 1); }, [](Bytes&) {} },
+			{ "add", [](MipData& d) { d.Add(7); }, [](Bytes& b) { b.push_back(7); } },
+			{ "clear, then add", [](MipData& d) { d.Clear(); d.Add(7); }, [](Bytes& b) { b = Bytes{ 7 }; } },
+			{ "array assigned", [](MipData& d) { d = Array<uint8_t>{ 1, 2, 3 }; }, [](Bytes& b) { b = Bytes{ 1, 2, 3 }; } },
 		};
 		const Bytes original = ReadBytes(realTextures / "Logo.utx");
 		for (const Case& c : cases)
@@ -182,12 +222,7 @@
 			const uint8_t* fileBegin = bytes->Data.get();
 			const Bytes mapped(fileBegin, fileBegin + bytes->Size);
 
-			UTexture* texture = nullptr;
-			for (UTexture* t : TexturesOf(package))
-			{
-				if (!texture && t->Mips.Count >= 2 && t->Mips[0].Data.Count > 0 && t->Mips[1].Data.Count > 0)
-					texture = t;
-			}
+			UTexture* texture = TwoLevelTexture(package);
 			ASSERT_NE(texture, nullptr);
 			MipData level = texture->Mips[0].Data;
 			MipData next = texture->Mips[1].Data;
@@ -210,12 +245,7 @@
 			EXPECT_FALSE(level.IsShared());
 			EXPECT_TRUE(level.Data < fileBegin || level.Data >= fileBegin + mapped.size());
 			Bytes expected = levelBefore;
-			if (std::string(c.What) == "resize")
-				expected.push_back(0);
-			else if (std::string(c.What) == "add")
-				expected.push_back(7);
-			else
-				expected[0] ^= 0xFF;
+			c.Expect(expected);
 			EXPECT_EQ(ReadLevel(level), expected);
 
 			// The next level still reads the mapping, which is as it was.
@@ -226,6 +256,87 @@
 		}
 	}
 
+	// Reading a level, copying it and moving the copy on leave them all where
+	// the bytes lie in the mapping; a copy that changes leaves it alone.
+	TEST_F(MappedTextures, ReadingAndCopyingKeepTheFileBytes)
+	{
+		// Nothing shares the file's bytes in a build that reads package files.
+		if (!PackageFileBytes::MapsFiles())
+			return;
+		Package* package = LoadCopy("Logo");
+		UTexture* texture = TwoLevelTexture(package);
+		ASSERT_NE(texture, nullptr);
+		const MipData& stored = texture->Mips[0].Data;
+		ASSERT_TRUE(stored.SharesFileBytes());
+		const uint8_t* at = stored.Data;
+		const Bytes before = ReadLevel(stored);
+
+		EXPECT_EQ(stored[0], before[0]);
+		EXPECT_EQ(Bytes(stored.begin(), stored.end()), before);
+		const Array<uint8_t> array = stored;
+		EXPECT_EQ(Bytes(array.begin(), array.end()), before);
+
+		MipData copy = stored;
+		MipData moved = std::move(copy);
+		MipData assigned;
+		assigned = moved;
+		for (const MipData* same : { &stored, &std::as_const(moved), &std::as_const(assigned) })
+		{
+			EXPECT_TRUE(same->SharesFileBytes());
+			EXPECT_EQ(same->Data, at);
+			EXPECT_EQ(same->Count, before.size());
+		}
+
+		assigned[0] ^= 0xFF;
+		Bytes changed = before;
+		changed[0] ^= 0xFF;
+		EXPECT_FALSE(assigned.SharesFileBytes());
+		EXPECT_EQ(ReadLevel(assigned), changed);
+		for (const MipData* kept : { &stored, &std::as_const(moved) })
+		{
+			EXPECT_TRUE(kept->SharesFileBytes());
+			EXPECT_EQ(kept->Data, at);
+			EXPECT_EQ(ReadLevel(*kept), before);
+		}
+
+		// Away from the file, copies share a block until one of them changes.
+		MipData twin = assigned;
+		EXPECT_TRUE(twin.IsShared());
+		EXPECT_FALSE(twin.SharesFileBytes());
+		EXPECT_EQ(std::as_const(twin).Data, std::as_const(assigned).Data);
+		twin[0] ^= 0xFF;
+		EXPECT_EQ(ReadLevel(twin), before);
+		EXPECT_EQ(ReadLevel(assigned), changed);
+		Manager().UnloadPackage(package);
+	}
+
+	// The package file replaced on disk by another one, as a save does it: the
+	// levels loaded before still read the old file's bytes, undamaged.
+	TEST_F(MappedTextures, AFileReplacedWhileMapped)
+	{
+		Package* package = LoadCopy("Logo");
+		std::shared_ptr<const PackageFileBytes> bytes = BytesOf(package);
+		const std::string path = (folder / "Logo.utx").string();
+		const Bytes original = ReadBytes(path);
+		const std::string other = "another file";
+		File::WriteAllBytes(path, other.data(), other.size());
+		ASSERT_EQ(ReadBytes(path), Bytes(other.begin(), other.end()));
+
+		const std::vector<const MipData*> levels = StoredLevels(package);
+		EXPECT_GT(levels.size(), 10u);
+		for (const MipData* level : levels)
+		{
+			const size_t at = OffsetInFile(*bytes, original, *level);
+			ASSERT_LE(at + level->Count, original.size());
+			const uint8_t* from = original.data() + at;
+			EXPECT_EQ(ReadLevel(*level), Bytes(from, from + level->Count));
+			EXPECT_EQ(level->SharesFileBytes(), bytes->IsMapped());
+		}
+		EXPECT_FALSE(bytes->IsDamaged());
+		EXPECT_EQ(qetest::ErrorMessage([&] { BytesOf(package); }), "(no error)");
+		Manager().UnloadPackage(package);
+	}
+
 	// The package file cut short on disk while its textures share its mapping:
 	// reading their pixels gives the file's bytes before the cut and zeros
 	// after it, without a crash; the package's bytes then fail with a clear
@@ -237,7 +348,6 @@
 		Package* package = LoadCopy("credits");
 		std::shared_ptr<const PackageFileBytes> bytes = BytesOf(package);
 		ASSERT_EQ(bytes->IsMapped(), mapped);
-		const uint8_t* fileBegin = bytes->Data.get();
 		const std::string path = (folder / "credits.utx").string();
 		const Bytes original = ReadBytes(path);
 		const size_t cut = original.size() / 3;
@@ -251,9 +361,7 @@
 				if (level.Data.Count == 0)
 					continue;
 				levels++;
-				// Where the level lies in the file (its bytes are found there
-				// when it is a copy).
-				const size_t at = mapped ? size_t(level.Data.Data - fileBegin) : FindInFile(original, level.Data);
+				const size_t at = OffsetInFile(*bytes, original, level.Data);
 				Bytes expected(level.Data.Count, 0);
 				for (size_t i = 0; i < expected.size(); i++)
 				{
@@ -285,6 +393,60 @@
 		Manager().UnloadPackage(other);
 	}
 
+	// A level changed before the file is cut short has bytes of its own and
+	// keeps them whole, while the stored level reads zeros past the cut.
+	TEST_F(MappedTextures, AChangedLevelOutlivesTheCut)
+	{
+		// Every level is a copy in a build that reads package files.
+		if (!PackageFileBytes::MapsFiles())
+			return;
+		Package* package = LoadCopy("credits");
+		std::shared_ptr<const PackageFileBytes> bytes = BytesOf(package);
+		ASSERT_TRUE(bytes->IsMapped());
+		const fs::path file = folder / "credits.utx";
+		const Bytes original = ReadBytes(file);
+		const size_t cut = original.size() / 3;
+
+		// The stored level that ends farthest into the file.
+		const MipData* stored = nullptr;
+		size_t at = 0;
+		for (const MipData* level : StoredLevels(package))
+		{
+			const size_t offset = OffsetInFile(*bytes, original, *level);
+			if (!stored || offset + level->Count > at + stored->Count)
+			{
+				stored = level;
+				at = offset;
+			}
+		}
+		ASSERT_NE(stored, nullptr);
+		ASSERT_GT(at + stored->Count, cut);
+
+		const Bytes whole(original.data() + at, original.data() + at + stored->Count);
+		Bytes changed = whole;
+		changed[0] ^= 0xFF;
+		Bytes cutShort = whole;
+		for (size_t i = 0; i < cutShort.size(); i++)
+		{
+			if (at + i >= cut)
+				cutShort[i] = 0;
+		}
+
+		MipData own = *stored;
+		own[0] ^= 0xFF;
+		fs::resize_file(file, cut);
+		EXPECT_EQ(ReadLevel(own), changed);
+		EXPECT_EQ(ReadLevel(*stored), cutShort);
+		EXPECT_EQ(ReadLevel(own), changed);
+
+		// A block taken only now holds what the mapping reads by then.
+		MipData late = *stored;
+		late.MutableData();
+		EXPECT_FALSE(late.SharesFileBytes());
+		EXPECT_EQ(ReadLevel(late), cutShort);
+		Manager().UnloadPackage(package);
+	}
+
 	// A package file cut short after its tables were read and before its
 	// objects load: the load fails with the clear error instead of building
 	// objects from zeros, and the file opened again loads what it still holds.
